When the benchmark cannot do its job, it gives almost no clue why. If the fresh process that measures peak memory fails, peak_MB and base_MB show -1 with no explanation. A page whose settings, reference comparison or conversion fails gets only a fixed phrase, and one phrase covers three different failures. Please make these failures explain themselves: the failing step with its status or system error and, for a differing bitmap, where it first differs and by how much. The report on stdout, the counters and the exit codes of the fresh process must stay as they are.

The benchmark can fail in two separate areas, and both lose the reason. The first is the peak memory measurement, where MeasurePeak prepares a folder and runs the program again with --peak-child. The second is BM_Page, which checks the conversion against the step-by-step path and then times it. In both areas the code already detects most failures, but it reduces each one to a bare -1 or a fixed phrase.

In PeakChild, a failing OpenConverter, ReadImageFileA or GetGrayScaleBitmap becomes exit code 2, 3 or 4, and the status that the call returned is dropped. The parent then calls pclose and ignores its result, so even the exit code is lost. All that remains is result = {}, which sets base and peak to -1. The status of SetAdjustmentParameter is not looked at at all, so a measurement without the adjustments would look like a normal one.

MeasurePeak also ignores failures before the child starts. The results of mkdir, the settings stream and cv::imwrite are not checked, and a failing mkdtemp, readlink or popen leads silently to the same -1. A full /tmp and a broken converter therefore look identical to whoever reads the counters.

In BM_Page, a single condition covers a failing GrayScaleBitmap, a null reference and a memcmp mismatch, and all three produce "the conversion differs from the step-by-step path". For the first two that text is simply wrong, because nothing was compared. For a real mismatch it is true but gives no starting point, since it does not say whether one pixel or the whole page is off.

The header grapheltor.h already provides GrapheltorStatusName, which returns null for a value outside its list. I wrap it in a small StatusText that adds the number and substitutes "unknown status" for null. This keeps the names consistent with the trace log and avoids a second table of names that could drift.

For the child I want one helper that takes the name of a call and its status, returns true on success, and otherwise prints both to stderr. PeakChild keeps its shape and its exit codes 2, 3 and 4. The helper takes a const char* and builds a string only on failure. This matters because the process exists to measure its own memory, and a successful run should not allocate anything extra for diagnostics. A failure of SetAdjustmentParameter is reported but does not stop the child, because stopping would turn a number that is produced today into -1.

The messages have to go to stderr. The parent reads the child's stdout with fscanf, so any text there before the numbers would break the parsing. The parent's own stdout carries the benchmark report, which someone may be feeding to a tool. popen redirects only stdout in "r" mode, so the child's stderr reaches the same terminal as the parent's messages without further work.

Take a child whose ReadImageFileA returns 3. Today it exits with code 3, fscanf does not read two numbers, and the user sees -1 twice. With the change the child prints "ReadImageFileA: GRAPHELTOR_STATUS_READIMAGE_ERROR (3)". The parent adds that the fresh process did not print its two numbers and exited with code 3, prefixed with the name of the page. The two threes have different meanings, which is another reason to print the name of the call and the status rather than the exit code alone.

The result of pclose needs decoding, because it is a wait status and not an exit code. I distinguish a normal exit, a signal and the -1 that pclose returns when it fails itself. popen runs the command through a shell, so a crash may arrive either as a signal or as an exit code of 128 plus the signal number, and I note that in a comment instead of guessing. If the child prints both numbers and still ends badly, the numbers are kept as they are today and only a message is added.

I considered returning early as soon as the settings file or the PNG cannot be written. That would need the cleanup at the end of the function in several places, or a larger restructuring. Letting the function go on is simpler: the first message names the cause, the child's message names the consequence, and the folder is removed by the same code as before. Only mkdtemp returns early, as it does now, because there is nothing to clean up at that point.

For the mismatch I keep memcmp as the test and scan byte by byte only after it has found a difference. The scan counts the differing bytes and remembers the first offset. An offset below kBmpHeaderSize lies in the header and palette, and I report it as such. Any other offset has to be converted, because BMP rows are stored bottom-up and a raw file offset would send the reader to the wrong end of the page.

As an example, take a page 2480 pixels wide and 3508 high whose first differing byte is at offset 6075. Subtracting the 1078 header bytes leaves 4997, which is two full rows of 2480 bytes plus 37. The row counted from the top is therefore 3508 - 1 - 2 = 3505, and the column is 37. Today the message for this case is only that the conversion differs; with the change it also gives the count, row 3505, column 37 and the two gray values. The stride equals the width here because 2480 is a multiple of 4, so no padding bytes can be hit.

Inside the timed loop, the status goes into a local variable and the comparison stays where it is, so a successful iteration does the same work between t0 and t1. Only the text of the error changes. I do not leave the loop early on a failure, because that would change which counters are computed afterwards and is not needed to explain the failure. SkipWithError receives a const char* as before, which avoids depending on an overload for std::string.

There is no unit test for this program, so the useful checks are manual. An unwritable /tmp should produce the mkdtemp message and -1 in both counters. Running the program with --peak-child and a path that does not exist should name the failing call on stderr, print nothing on stdout and keep its exit code. A normal run should print no new text at all. The comment at the top of the file also has to say what -1 means and where the reason appears, since it is the place that documents the counters.

@@ -8,15 +8,19 @@
 // into outputs it filled before, regions = regions of the labelled mask (gray 0..127),
 // conv_regions = regions the conversion corrects (every gray range of the plan), peak_MB =
 // peak resident memory of the fresh process (10^6 bytes), base_MB = its resident memory before
-// the converter was opened (the libraries).
+// the converter was opened (the libraries). Both are -1 when the fresh process gave no numbers;
+// stderr then says which step failed and why (stdout holds nothing but the report).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,6 +76,37 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// ---- what the messages about failures are made of ----
+
+// A status by its name and number.
+std::string StatusText(int status) {
+  const char* name = GrapheltorStatusName(status);
+  return std::string(name ? name : "unknown status") + " (" + std::to_string(status) + ")";
+}
+
+// How two bitmap files of a cols x rows page that are known to differ do so: the number of
+// differing bytes and the first of them. File rows run bottom-up; the row given counts from the
+// top of the page, from 0. (The pages are a multiple of 4 wide, so there are no padding bytes.)
+std::string DescribeDifference(const std::uint8_t* got, const std::uint8_t* want, int cols, int rows) {
+  const std::size_t stride = BmpStride(cols);
+  const std::size_t size = kBmpHeaderSize + stride * rows;
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::string place;
+  if (first < kBmpHeaderSize) {
+    place = "byte " + std::to_string(first) + " of the header and palette";
+  } else {
+    const std::size_t offset = first - kBmpHeaderSize;
+    place = "row " + std::to_string(rows - 1 - static_cast<int>(offset / stride)) + ", column " +
+            std::to_string(offset % stride);
+  }
+  return std::to_string(count) + " bytes, the first at " + place + ": " + std::to_string(got[first]) +
+         " instead of " + std::to_string(want[first]);
+}
+
 // ---- peak memory of one conversion in a fresh process ----
 
 double MaxRssMB() {
@@ -80,15 +115,26 @@
   return static_cast<double>(ru.ru_maxrss) * 1024.0 / 1e6;
 }
 
+// Whether a call of the fresh process succeeded; if not, names it and its status on stderr.
+// Allocates nothing on success, so that the measured memory stays that of the conversion.
+bool Succeeded(const char* call, int status) {
+  if (status == GRAPHELTOR_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "fresh process: %s: %s\n", call, StatusText(status).c_str());
+  return false;
+}
+
 // Run by the fresh process: open, load the page's PNG, convert, close; prints two numbers.
+// Stdout is for these numbers alone; failures are explained on stderr.
 int PeakChild(const char* png) {
   const double base = MaxRssMB();
   void* h = nullptr;
-  if (OpenConverter(&h, 1, 0) != GRAPHELTOR_STATUS_SUCCESS) return 2;
-  SetAdjustmentParameter(h, kAdjust[0], kAdjust[1], kAdjust[2], kAdjust[3], kAdjust[4]);
-  if (ReadImageFileA(h, png) != GRAPHELTOR_STATUS_SUCCESS) return 3;
+  if (!Succeeded("OpenConverter", OpenConverter(&h, 1, 0))) return 2;
+  // Only reported: the conversion is still measured, without the adjustments.
+  Succeeded("SetAdjustmentParameter",
+            SetAdjustmentParameter(h, kAdjust[0], kAdjust[1], kAdjust[2], kAdjust[3], kAdjust[4]));
+  if (!Succeeded("ReadImageFileA", ReadImageFileA(h, png))) return 3;
   void* bmp = nullptr;
-  if (GetGrayScaleBitmap(h, &bmp, 0) != GRAPHELTOR_STATUS_SUCCESS) return 4;
+  if (!Succeeded("GetGrayScaleBitmap", GetGrayScaleBitmap(h, &bmp, 0))) return 4;
   CloseConverter(&h);
   std::printf("%.1f %.1f\n", base, MaxRssMB());
   return 0;
@@ -98,16 +144,40 @@
   double base = -1, peak = -1;
 };
 
-// Writes the settings file and the page, then runs this program again to convert it.
+// Says on stderr what went wrong while the peak of a page was measured.
+void PeakNote(Kind k, const std::string& text) {
+  std::fprintf(stderr, "peak memory of %s: %s\n", bench_pages::Name(k), text.c_str());
+}
+
+// How the process behind a pclose() result ended. The shell that popen() starts may report a
+// signal as exit code 128 + signal.
+std::string EndText(int status) {
+  if (status == -1) return std::string("ended in an unknown way: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Writes the settings file and the page, then runs this program again to convert it. A step that
+// fails is noted; the later ones still run, so that the folder is cleaned up in one place.
 Peak MeasurePeak(Kind k) {
   char folder[] = "/tmp/grapheltor_bench_XXXXXX";
-  if (!mkdtemp(folder)) return {};
+  if (!mkdtemp(folder)) {
+    PeakNote(k, std::string("cannot create a folder in /tmp: ") + std::strerror(errno));
+    return {};
+  }
   const std::string dir = folder;
   const std::string sys = dir + "/System32";
-  mkdir(sys.c_str(), 0755);
-  std::ofstream(sys + "/Grapheltor1.xml") << kSettings;
+  if (mkdir(sys.c_str(), 0755) != 0) PeakNote(k, "cannot create " + sys + ": " + std::strerror(errno));
+  std::ofstream settings(sys + "/Grapheltor1.xml");
+  settings << kSettings;
+  settings.close();
+  if (!settings) PeakNote(k, "cannot write " + sys + "/Grapheltor1.xml");
   const std::string png = dir + "/" + bench_pages::Name(k) + ".png";
-  cv::imwrite(png, Page(k));
+  if (!cv::imwrite(png, Page(k))) PeakNote(k, "cannot write " + png);
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   Peak result;
@@ -115,9 +185,19 @@
     self[n] = 0;
     const std::string cmd = "SystemRoot=" + dir + " '" + self + "' --peak-child '" + png + "'";
     if (FILE* p = popen(cmd.c_str(), "r")) {
-      if (std::fscanf(p, "%lf %lf", &result.base, &result.peak) != 2) result = {};
-      pclose(p);
+      const bool complete = std::fscanf(p, "%lf %lf", &result.base, &result.peak) == 2;
+      if (!complete) result = {};
+      const int status = pclose(p);
+      if (!complete) {
+        PeakNote(k, "the fresh process did not print its two numbers and " + EndText(status));
+      } else if (status != 0) {
+        PeakNote(k, "the fresh process printed its two numbers but " + EndText(status));
+      }
+    } else {
+      PeakNote(k, std::string("cannot start the fresh process: ") + std::strerror(errno));
     }
+  } else {
+    PeakNote(k, std::string("cannot read /proc/self/exe: ") + std::strerror(errno));
   }
   std::remove(png.c_str());
   std::remove((sys + "/Grapheltor1.xml").c_str());
@@ -141,8 +221,9 @@
 void BM_Page(benchmark::State& state, Kind k) {
   const cv::Mat& page = Page(k);
   Converter c;
-  if (ParseSettings(kSettings, 0, c.settings_) != GRAPHELTOR_STATUS_SUCCESS) {
-    state.SkipWithError("settings");
+  const int parsed = ParseSettings(kSettings, 0, c.settings_);
+  if (parsed != GRAPHELTOR_STATUS_SUCCESS) {
+    state.SkipWithError(("cannot parse the settings: " + StatusText(parsed)).c_str());
     return;
   }
   BuildPlan(c.settings_, c.plan_);
@@ -152,9 +233,18 @@
   {
     const BitmapPtr reference = MakeBitmap(c.ReferenceRaster());
     void* bmp = nullptr;
-    if (c.GrayScaleBitmap(&bmp, 0) != GRAPHELTOR_STATUS_SUCCESS || !reference ||
-        std::memcmp(bmp, reference.get(), kBmpHeaderSize + BmpStride(page.cols) * page.rows) != 0) {
-      state.SkipWithError("the conversion differs from the step-by-step path");
+    const int status = c.GrayScaleBitmap(&bmp, 0);
+    std::string error;
+    if (status != GRAPHELTOR_STATUS_SUCCESS) {
+      error = "conversion failed: " + StatusText(status);
+    } else if (!reference) {
+      error = "the step-by-step path gave no bitmap";
+    } else if (std::memcmp(bmp, reference.get(), kBmpHeaderSize + BmpStride(page.cols) * page.rows) != 0) {
+      error = "the conversion differs from the step-by-step path: " +
+              DescribeDifference(static_cast<const std::uint8_t*>(bmp), reference.get(), page.cols, page.rows);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -166,7 +256,9 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     void* bmp = nullptr;
-    if (c.GrayScaleBitmap(&bmp, 0) != GRAPHELTOR_STATUS_SUCCESS) state.SkipWithError("conversion failed");
+    const int status = c.GrayScaleBitmap(&bmp, 0);
+    if (status != GRAPHELTOR_STATUS_SUCCESS)
+      state.SkipWithError(("conversion failed: " + StatusText(status)).c_str());
     benchmark::DoNotOptimize(bmp);
     const auto t1 = std::chrono::steady_clock::now();
     {
